The rules window can only be filled by hand. A seller who wants one group to follow the same price and title rules as another must open both groups in turn and retype every field, which is slow and invites wrong prices. Let the seller pick another group that has rules and take them over into the open window. Content already in the window must not be replaced without asking, and nothing may be stored until OK is pressed. A store failure while finding or reading those rules should be shown to the seller.

The window fills its fields from exactly one source. FormShow finds the group by m_groupName, calls LoadGroupRules for m_group, turns the result into texts with TextsOfGroupRules and puts those texts into five widgets. When the group has no rules, the seller starts from the texts of an empty GroupRules, and everything else has to be typed.

Rules are probably often alike between groups, and the replacement lines are the worst part to retype. They are applied in order, and a missed line or a slip in the factor changes what is sold. The store already offers what a copy needs: ListGroups gives the groups, LoadAllGroupRules gives the rules of every group that has some, and LoadGroupRules reads one group by key. So the need can be met in this window without touching the store.

I want a row directly under the group name, with a combo box of source groups and a button that copies. I considered copying as soon as an entry is chosen in the combo box, which saves the button. However, a turn of the mouse wheel or an arrow key would then overwrite the fields, so an explicit button is safer. I also rejected writing the source's rules straight to the store, because the seller usually wants to adjust something first, and OK already parses the fields and checks the group's key again before it saves.

The list should hold only groups from which there is something to copy. For each group of partition 0 I look up its rules in the hash and skip it when they are empty. QHash::value returns a default GroupRules for a missing key, and isEmpty is true for that, so one test covers a group without a row and a row that changes nothing. The group being edited is skipped by its key rather than by its name, since names may differ only in blanks.

Each entry shows the trimmed name and carries the Uniqid as item data. Two groups whose names look the same after trimming appear as two entries, and each one still leads to its own rules. Nothing has to be looked up by name when the button is clicked.

The same five widgets now have to be filled from two places, and they have to be read from two places as well. FormShow fills them at show time and the copy fills them on a click; _OKClick reads them to save, and the copy reads them to see whether anything would be lost. I put the five pointers into a small local struct, RuleFields, with one function that reads the texts and one that shows a GroupRules. A member function would be the more obvious home, but it would need a declaration in the class, and a helper local to this source file is enough.

For the same reason the combo box and the button do not become members. The constructor gives them the object names _CopyFrom and _Copy, and FormShow finds them with findChild. The click handler captures the combo box and the struct of pointers. All of these widgets are children of the window, and the connection uses the window as its context, so the captured pointers stay valid for as long as the handler can run.

On a click I read the source group's rules again by key instead of keeping the ones read at show time. That costs one small query and avoids copying stale values. If the read fails, the seller sees the error and the fields stay as they are. If the source has lost its rules since the window was shown, the loaded value is empty, and showing it would silently reset every field to the defaults. In that case I warn that the group has no rules any more and leave the fields alone.

Overwriting needs a question, because setPlainText also drops the undo history of the replacement box. I compare the current texts with a default GroupRulesTexts: if they differ, I ask before replacing them, and if they are equal, there is nothing to lose and the copy happens at once. This treats loaded rules and typed edits alike, which matches what is wanted, and it needs no record of what was loaded. Asking on every click would be simpler still, but for a fresh group the question would only be in the way.

Here is a concrete case. Group A is stored with a factor of 12000 ten-thousandths, -500 fen added, rounding Ninety, one replacement that removes 包邮, and a limit of 60 bytes. Group B has no rules. Under the present lines, opening B shows "1", "0", index 0, an empty box and "0", and the seller types all five values. With the new row, A is offered in the list. One click shows "1.2", "-5", index 2, "包邮=" and "60" without a question, and OK then saves them under B's key.

If the seller has already typed "1.5" as the factor for B and then clicks the button, the texts differ from the defaults, so the question names A. Answering no keeps "1.5" and everything else. Answering yes replaces all five fields together. I do not merge field by field, because a mixture of two groups' rules is hard to predict. Cancel still rejects the dialog without storing, so a copy that was only tried leaves B as it was.

At show time the sources are read only when the group was found and its own rules loaded. Without a group, OK refuses to store anyway, so a copy would lead nowhere. After a failed load, a second read would most likely fail in the same way, and the seller should not get two boxes for one cause. In these cases the list is empty and both widgets are disabled. They are also disabled when no other group has rules. If only the reading of the sources fails, its error is reported last, after the fields are filled. That is a new message at show time, but an unexplained empty list would mislead the seller.

The keyboard needs some care too. OK stays the default button, and the factor field still receives the focus at show time. I create the new widgets after Cancel, so Tab moves from Cancel to the copy row at the top and from there to the first field, which follows the window from top to bottom. The copy button keeps the usual auto-default behaviour of a dialog button, so Enter on it copies instead of pressing OK.

Tests should pin down that the list leaves out the edited group and the groups without rules, and that it is rebuilt on each show. They should also check that a copy fills all five fields and stores nothing before OK, that OK then writes under the edited group's key, and that the source's rules are unchanged. With a prompt installed that answers no, the typed texts must survive. One more case should remove the source's rules while the window is open and expect a warning with the fields untouched.

@@ -3,6 +3,8 @@
  * the group's key by the name set through setGroupName, loads that group's rules and puts their
  * texts in the fields. _OKClick parses the fields back, looks the group up again, and stores the
  * rules only when the same key comes back. m_group carries the key found at show time over to OK.
+ * The copy row fills the fields with the rules of another group. What it fills in counts as typed
+ * text: only OK stores it, and always for the group named through setGroupName.
  * The name must therefore be set before the window is shown, and a store error is reported only
  * after the fields are filled.
  */
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,75 @@
     // Not found is not a failure. The error text stays empty, so callers test both the error and
     // the -1.
     return {-1, {}};
+}
+
+// The groups of partition 0 that have rules, in store order, without the group `except`.
+StoreResult<QList<GroupEntry>> groupsWithRules(QSqlDatabase db, qint64 except)
+{
+    const StoreResult<QList<GroupEntry>> groups = ListGroups(db, true);
+    if (!groups.ok())
+        return {{}, groups.errorText};
+    const StoreResult<QHash<qint64, GroupRules>> rules = LoadAllGroupRules(db);
+    if (!rules.ok())
+        return {{}, rules.errorText};
+    StoreResult<QList<GroupEntry>> found;
+    for (const GroupEntry &group : groups.value) {
+        // A group without a row gets default rules here, and those are empty.
+        if (group.uniqid != except && !rules.value.value(group.uniqid).isEmpty())
+            found.value.append(group);
+    }
+    return found;
+}
+
+// The widgets that hold the rules, read and filled as a whole.
+struct RuleFields
+{
+    QLineEdit *factor;
+    QLineEdit *added;
+    QComboBox *rounding;
+    QPlainTextEdit *replacements;
+    QLineEdit *maxTitleBytes;
+
+    [[nodiscard]] GroupRulesTexts texts() const
+    {
+        return {factor->text(), added->text(), rounding->currentIndex(),
+                replacements->toPlainText(), maxTitleBytes->text()};
+    }
+
+    void show(const GroupRules &rules) const
+    {
+        const GroupRulesTexts texts = TextsOfGroupRules(rules);
+        factor->setText(texts.factor);
+        added->setText(texts.added);
+        // texts.rounding is used directly as the combo index, which relies on the item order set
+        // in the constructor of the window.
+        rounding->setCurrentIndex(texts.rounding);
+        replacements->setPlainText(texts.replacements);
+        maxTitleBytes->setText(texts.maxTitleBytes);
+    }
+};
+
+// Fills `fields` with the rules of the group chosen in `from`. Nothing is stored.
+void copyRules(QWidget *window, QSqlDatabase db, const QComboBox &from, const RuleFields &fields)
+{
+    const QString name = from.currentText();
+    // Read again by key: the rules may have changed since the list was filled.
+    const StoreResult<GroupRules> rules = LoadGroupRules(db, from.currentData().toLongLong());
+    if (!rules.ok()) {
+        Prompt::error(window, Failure, rules.errorText);
+        return;
+    }
+    // Showing empty rules would reset every field, which is not what a copy is for.
+    if (rules.value.isEmpty()) {
+        Prompt::warn(window, Hint, QStringLiteral("组\"%1\"已没有规则,未复制.").arg(name));
+        return;
+    }
+    // Fields that still hold the default texts have nothing to lose, so no question is asked.
+    if (fields.texts() != GroupRulesTexts{}
+        && !Prompt::askYesNo(window, Hint,
+                             QStringLiteral("用组\"%1\"的规则替换窗口中的内容?").arg(name)))
+        return;
+    fields.show(rules.value);
 }
 
 } // namespace
@@ -101,8 +174,24 @@
     connect(ok, &QPushButton::clicked, this, &GroupRulesDialog::_OKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after Cancel, so Tab goes from Cancel to this row at the top and on to the first field.
+    // FormShow fills the list and finds both widgets by their object names.
+    auto *copyFrom = new QComboBox(this);
+    copyFrom->setObjectName(QStringLiteral("_CopyFrom"));
+    copyFrom->setAccessibleName(QStringLiteral("复制规则自"));
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("_Copy"));
+    const RuleFields fields{_PriceFactor, _PriceAdded, _PriceRounding, _TitleReplace,
+                            _MaxTitleBytes};
+    connect(copy, &QPushButton::clicked, this,
+            [this, copyFrom, fields] { copyRules(this, m_db, *copyFrom, fields); });
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyFrom, 1);
+    copyRow->addWidget(copy);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("组:"), _GroupName);
+    form->addRow(QStringLiteral("复制规则自:"), copyRow);
     form->addRow(QStringLiteral("价格系数:"), _PriceFactor);
     form->addRow(QStringLiteral("加价(元):"), _PriceAdded);
     form->addRow(QStringLiteral("取整:"), _PriceRounding);
@@ -138,18 +227,25 @@
     // The key stays -1 both when the group is not found and when reading the groups failed.
     m_group = group.value;
     StoreResult<GroupRules> rules;
+    StoreResult<QList<GroupEntry>> sources;
     // Without a group, rules stays default-constructed, and the fields show the texts of that
-    // empty GroupRules.
-    if (group.ok() && m_group >= 0)
+    // empty GroupRules. There is then nothing to copy into either, so sources stays empty.
+    if (group.ok() && m_group >= 0) {
         rules = LoadGroupRules(m_db, m_group);
-    const GroupRulesTexts texts = TextsOfGroupRules(rules.value);
-    _PriceFactor->setText(texts.factor);
-    _PriceAdded->setText(texts.added);
-    // texts.rounding is used directly as the combo index, which relies on the item order set in
-    // the constructor.
-    _PriceRounding->setCurrentIndex(texts.rounding);
-    _TitleReplace->setPlainText(texts.replacements);
-    _MaxTitleBytes->setText(texts.maxTitleBytes);
+        if (rules.ok())
+            sources = groupsWithRules(m_db, m_group);
+    }
+    const RuleFields fields{_PriceFactor, _PriceAdded, _PriceRounding, _TitleReplace,
+                            _MaxTitleBytes};
+    fields.show(rules.value);
+    // The names are listed trimmed, as in the selector. The key beside each name tells groups
+    // apart whose trimmed names are the same.
+    auto *copyFrom = findChild<QComboBox *>(QStringLiteral("_CopyFrom"));
+    copyFrom->clear();
+    for (const GroupEntry &source : std::as_const(sources.value))
+        copyFrom->addItem(TrimBlanks(source.name), source.uniqid);
+    copyFrom->setEnabled(copyFrom->count() > 0);
+    findChild<QPushButton *>(QStringLiteral("_Copy"))->setEnabled(copyFrom->count() > 0);
     _PriceFactor->setFocus();
     // The fields are filled before any message box opens, so they never still hold another group's
     // texts behind it.
@@ -157,15 +253,17 @@
         Prompt::error(this, Failure, group.errorText);
     else if (!rules.ok())
         Prompt::error(this, Failure, rules.errorText);
+    else if (!sources.ok())
+        Prompt::error(this, Failure, sources.errorText);
 }
 
 void GroupRulesDialog::_OKClick()
 {
     // Every field is parsed together. A non-empty errorText names the first wrong field, and
     // nothing is stored.
-    const GroupRulesFromTexts read = GroupRulesOfTexts(
-        {_PriceFactor->text(), _PriceAdded->text(), _PriceRounding->currentIndex(),
-         _TitleReplace->toPlainText(), _MaxTitleBytes->text()});
+    const RuleFields fields{_PriceFactor, _PriceAdded, _PriceRounding, _TitleReplace,
+                            _MaxTitleBytes};
+    const GroupRulesFromTexts read = GroupRulesOfTexts(fields.texts());
     if (!read.errorText.isEmpty()) {
         Prompt::warn(this, Hint, read.errorText);
         return;
